The tests for NHF attachments start from two sample records, nord() and klein(). A test that needs a slightly different record has to copy one, overwrite fields by key in separate statements and then wrap the result in an NhfAttachment, in one test twice for the same record. This buries the one or two values that matter to the case. A test should be able to state its differing fields where it asks for the sample record, and build the attachment once. The existing checks and sample values must stay as they are.

nord() and klein() each return a complete QMap<QString, QVariant> and take no arguments. That suits a test which wants the sample as it stands, because it can pass the map straight to the NhfAttachment constructor. It does not suit a variation, because neither function has a way to accept one.

Two tests work around this by hand. The check for undefined columns copies klein() into a mutable map called blank, assigns "StutzenListe" and "DHNHF" through operator[], and then constructs NhfAttachment(blank) separately inside each of its two QVERIFY calls. The apostrophe test does the same with nord() and a map called quoted. Both repeat the sequence of copying, overwriting and wrapping, and in both the variable holds a record, while the thing under test is a temporary inside the macro.

I want the variation to be an argument of the sample function. nord() and klein() each get an optional map of changes that defaults to an empty map, so a call without arguments still gives the plain sample. The overwriting itself belongs in one small static helper, withFields(), which takes a record by value, inserts each changed field and returns the record. QMap::insert replaces the value of an existing key, so it does the same job here as the present assignments through operator[]. I write the loop with iterators and not with the insert overload that takes a whole map, because that overload exists only in newer Qt versions and I do not know which version the build uses.

I considered letting the two functions return a finished NhfAttachment. That would save the wrapping, but it would change what the functions stand for: they describe rows of Aufsatz, and the constructor that turns such a row into an attachment is part of what these tests exercise. If they keep returning a record, the existing form const NhfAttachment a(nord()) keeps its meaning, and the two variations can take the same form. I also leave the field lists of nord() and klein() separate. They share the column names and the HrstId of 58, but every other value differs, so deriving one from the other would make both harder to read.

Take the blank case. Today klein() yields null for both extras, then "StutzenListe" becomes three blanks and "DHNHF" becomes the integer 0, and two attachments are built from that map. With the new form, klein({{"StutzenListe", "   "}, {"DHNHF", 0}}) produces the same map, with "DeltaQN" still at -0.3 and "BildId" still at 12. One attachment is built from it, and fixesColumn is false for both columns as before.

The apostrophe case works the same way. nord() with "StutzenListe" replaced by 150 'kurz' still has a "DHNHF" of 0.16, so derivationExtras() gives ,DHNHF=0.16,StutzenListe='150 ''kurz''' under both forms. The expected string therefore stays untouched, and the three closing quotes still pin down the doubling.

A few details need care. The type name QMap<QString, QVariant> would now appear in several signatures, so I give it the short alias Record inside the class. Commas inside braces can split a macro argument, so I build each varied attachment in a named const variable outside QVERIFY and QCOMPARE, which also reads better. A misspelled key in the changes would be added as an extra field without any complaint, but the present assignments through operator[] behave the same way, so this is no new risk. The wrapped call also needs more indentation, so I regroup the fields of each sample over shorter rows without altering any value.

No new test is needed, because the refactor affects only how inputs are prepared. The existing check on the quoted record already pins down that a changed field reaches the attachment. If the change were lost, the quoted record would fall back to the list 150;180 and its comparison would fail. The opening comment describes the two sample records, so it should also say how a test asks for other values.

@@ -3,7 +3,8 @@
  * record's deltas, formats the sums and decides which columns it fixes. It also checks the UPDATE
  * statement it builds for a Werte row. Most tests start from one of two records: nord() has
  * nonzero deltas and filled DHNHF and StutzenListe, and klein() has a negative QN delta, a zero
- * temperature delta and null extras. initTestCase isolates the settings before any test runs.
+ * temperature delta and null extras. A test that needs other values names just those fields when
+ * it asks for the record. initTestCase isolates the settings before any test runs.
  */
 #include "nhfattachment.h"
 #include "testsupport.h"
@@ -16,19 +17,33 @@
 {
     Q_OBJECT
 
-    static QMap<QString, QVariant> nord()
+    using Record = QMap<QString, QVariant>;
+
+    // The record with the fields named in changes replaced; the other fields keep their values.
+    static Record withFields(Record record, const Record &changes)
     {
-        return {{"Id", 1},           {"HrstId", 58},        {"Bezeichnung", "Speicheraufsatz 'Nord'"},
-                {"BildId", 11},      {"DeltaQN", 0.5},      {"DeltaDruck", 2.0},
-                {"DeltaTemp", 5.0},  {"DHNHF", 0.16},       {"StutzenListe", " 150;180 "}};
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            record.insert(it.key(), it.value());
+        return record;
+    }
+
+    static Record nord(const Record &changes = {})
+    {
+        return withFields({{"Id", 1},        {"HrstId", 58},      {"BildId", 11},
+                           {"Bezeichnung", "Speicheraufsatz 'Nord'"},
+                           {"DeltaQN", 0.5}, {"DeltaDruck", 2.0}, {"DeltaTemp", 5.0},
+                           {"DHNHF", 0.16},  {"StutzenListe", " 150;180 "}},
+                          changes);
     }
     // The null DHNHF and StutzenListe give no extra columns, and DeltaTemp 0 exercises the
     // pass-through case.
-    static QMap<QString, QVariant> klein()
+    static Record klein(const Record &changes = {})
     {
-        return {{"Id", 2},          {"HrstId", 58},     {"Bezeichnung", "Nachheizfläche klein"},
-                {"BildId", 12},     {"DeltaQN", -0.3},  {"DeltaDruck", 1.0},
-                {"DeltaTemp", 0.0}, {"DHNHF", QVariant()}, {"StutzenListe", QVariant()}};
+        return withFields({{"Id", 2},         {"HrstId", 58},      {"BildId", 12},
+                           {"Bezeichnung", "Nachheizfläche klein"},
+                           {"DeltaQN", -0.3}, {"DeltaDruck", 1.0}, {"DeltaTemp", 0.0},
+                           {"DHNHF", QVariant()}, {"StutzenListe", QVariant()}},
+                          changes);
     }
 
 private slots:
@@ -83,11 +98,9 @@
         QVERIFY(!b.fixesColumn("STUTZENLISTE"));
         // Shows the boundary: a StutzenListe of only blanks and a DHNHF of 0 count as undefined,
         // the same as null.
-        auto blank = klein();
-        blank["StutzenListe"] = "   ";
-        blank["DHNHF"] = 0;
-        QVERIFY(!NhfAttachment(blank).fixesColumn("STUTZENLISTE"));
-        QVERIFY(!NhfAttachment(blank).fixesColumn("DHNHF"));
+        const NhfAttachment blank(klein({{"StutzenListe", "   "}, {"DHNHF", 0}}));
+        QVERIFY(!blank.fixesColumn("STUTZENLISTE"));
+        QVERIFY(!blank.fixesColumn("DHNHF"));
         // Names are compared as the model's upper-case column names.
         QVERIFY(!a.fixesColumn("StutzenListe"));
     }
@@ -106,9 +119,8 @@
                          "QN=5,BildId=11,BEMERKUNGID=70000,AUSATZRINGEID=1 "
                          ",DHNHF=0.16,StutzenListe='150;180' WHERE WerteId=70002"));
         // Apostrophes inside StutzenListe are doubled too, so '150 'kurz'' ends in three quotes.
-        auto quoted = nord();
-        quoted["StutzenListe"] = "150 'kurz'";
-        QCOMPARE(NhfAttachment(quoted).derivationExtras(),
+        const NhfAttachment quoted(nord({{"StutzenListe", "150 'kurz'"}}));
+        QCOMPARE(quoted.derivationExtras(),
                  QString(",DHNHF=0.16,StutzenListe='150 ''kurz'''"));
     }
 
